The live-value code for commands 33 and 200 uses bare protocol numbers. The pressure unit table lists codes such as 6 and 237 with the unit only in a trailing comment, and the pressure modes of command 200 are compared as 0, 1 and 3 without a word on what they share. The branch for the raw sensor value does not say which code it serves, and the remark about the unit table stands away from the table. Make these places readable on their own, with names and comments where they apply. Answers and conversions must stay exactly as they are.

The numbers in this code are HART unit codes, the modes of command 200 and the device-variable codes of command 33. Some already have names: the kPa row of kPressureUnits uses code::kUnitKpa, and the temperature mode is kModeTemperature. Around them stand plain literals. The table has rows for 1, 6, 7, 8, 11 and 237, and Reading tests mode == 0 || mode == 1 || mode == 3. A reader who wants to know whether psi is supported has to trust the trailing comments, and a reader of Reading has to infer that three numbers mean pressure from the call to NextPressureKpa in the branch.

The comments have a similar problem. The introduction above kMaxSlots ends with a sentence about the unit table, although two constants and a separate comment come before that table. kMaxSlots itself has no explanation. In the switch of command 33, the default branch describes the sensor signal but does not say that it answers kVariableRawSensor, while the cases just above it name their codes.

For the units I reuse what exists first. The code namespace in device_model.h already has kUnitInH2O with the value 1, so that row needs no new constant. It has no names for psi, bar, mbar, Pa and MPa, so I define those five beside the table, in the same unnamed namespace. Adding them to the shared header would be the alternative, but it would widen an interface for the sake of one table. I write kUnitPascal and kUnitMegapascal in full, because kUnitMbar and a short form for MPa would look too much alike. The inH2O row keeps its remark about 68 degF, since the name does not carry the reference temperature.

For the modes, three separate constants would be worse than the literals. The header says only that modes 0, 1 and 3 give the pressure in kPa, so names that distinguish them would have to be guessed. What the code needs is the fact that they belong together, and a small constexpr predicate, IsPressureMode, states exactly that. It sits directly above kModeTemperature, under one comment that gives the unit of each kind of reading. The condition inside it is the same comparison as today.

The default branch of the switch stays a default. Turning it into case kVariableRawSensor would leave the switch without a branch for other values, which gains nothing: the command's contract is that codes 0 to 4 are answered and any other code gets code 2, so only code 4 should reach this point. Saying so in the comment is enough. The comment in NextPressureKpa that explains the bar example with "7 (bar)" should then use kUnitBar too, or the literal would survive in prose after it has left the table.

Nothing on the wire may move. Take a scripted pressure of 250 kPa with a PV unit of 7. Today the row {7, 100.0f} matches and the primary variable becomes 2.5. With kUnitBar equal to 7 and the same factor, the result is again 2.5, and the returned value is still 250. For command 200, mode 3 enters the pressure branch before and after, while mode 2 fails the pressure test in both forms and goes on to the comparison with kModeTemperature.

The real risk is a mistyped code or factor, because a wrong constant would compile without complaint. Unknown units count as kPa, so a slip in a code would show up as an unconverted number rather than as an error. Other parts of the simulator, among them the sensor trim and the Fenrow compensation and linearisation, convert through PressureInKpa, so such a slip would reach them as well. I therefore keep the table rows in their present order, which makes each code and factor easy to compare with its old row.

A test worth having would convert one value for each of the seven unit codes, given as literal numbers, in both directions. It would also send command 200 with modes 0, 1, 3 and 4, plus mode 2 for the refusal. Literal numbers matter there, because a test written with the new names could not notice a wrong value behind them. The constants are local to this code in any case, so tests cannot refer to them, and no caller has to change.

@@ -11,24 +11,37 @@
 // Answers commands 33 and 200 from the simulated process. An accepted 33 or a pressure mode of 200
 // takes one reading through NextPressureKpa, which moves the script in the live state on and sets
 // the primary variable; RefreshProcessValues then runs before values go into the answer. Both
-// commands share that one script, so a poll of either changes what the other sees next. The unit
-// table serves conversions in both directions, with kPa as the common base.
+// commands share that one script, so a poll of either changes what the other sees next.
+
+// The most device-variable codes that one command 33 is answered for.
 constexpr std::size_t kMaxSlots = 4;
+
+// The modes of command 200: three of them read the pressure, in kPa, and one the temperature, in
+// degC.
+constexpr bool IsPressureMode(std::uint8_t mode) { return mode == 0 || mode == 1 || mode == 3; }
 constexpr std::uint8_t kModeTemperature = 4;
 
-// kPa per unit, for the pressure units a range may be set in.
+// The HART codes of the pressure units that the code namespace has no name for.
+constexpr std::uint8_t kUnitPsi = 6;
+constexpr std::uint8_t kUnitBar = 7;
+constexpr std::uint8_t kUnitMbar = 8;
+constexpr std::uint8_t kUnitPascal = 11;
+constexpr std::uint8_t kUnitMegapascal = 237;
+
+// kPa per unit, for the pressure units a range may be set in. The table serves conversions in both
+// directions, with kPa as the common base.
 struct UnitFactor {
     std::uint8_t unit;
     float kpaPerUnit;
 };
 constexpr UnitFactor kPressureUnits[] = {
-    {1, 0.24908891f},   // inH2O at 68 degF
-    {6, 6.8947573f},    // psi
-    {7, 100.0f},        // bar
-    {8, 0.1f},          // mbar
-    {11, 0.001f},       // Pa
+    {code::kUnitInH2O, 0.24908891f},  // at 68 degF
+    {kUnitPsi, 6.8947573f},
+    {kUnitBar, 100.0f},
+    {kUnitMbar, 0.1f},
+    {kUnitPascal, 0.001f},
     {code::kUnitKpa, 1.0f},
-    {237, 1000.0f},     // MPa
+    {kUnitMegapascal, 1000.0f},
 };
 
 // The sensor's count for the pressure over its limits, 0 to full scale.
@@ -64,8 +77,9 @@
         case kVariablePv: unit = s.pvUnit; value = s.pv; break;
         case kVariableTemperature: unit = code::kUnitDegC; value = s.live.temperature; break;
         default: {
-            // The sensor signal when the model has one (sensor_signal.cpp
-            // keeps it current), else the pressure's count over the limits.
+            // kVariableRawSensor, the one code left after the check above: the sensor signal when
+            // the model has one (sensor_signal.cpp keeps it current), else the pressure's count
+            // over the limits.
             const auto it = std::find_if(s.transmitterVariables.begin(), s.transmitterVariables.end(),
                                          [](const DeviceVariable& d) { return d.code == kVariableRawSensor; });
             if (s.sensorSignal.active && it != s.transmitterVariables.end()) {
@@ -90,10 +104,11 @@
     return reply::Data(std::move(out));
 }
 
+// Command 200 answers the mode, a zero byte and the value, in kPa or degC by the mode.
 Reply Reading(InstrumentState& s, const Request& r) {
     const std::uint8_t mode = r.data[0];
     float value = 0.0f;
-    if (mode == 0 || mode == 1 || mode == 3) {
+    if (IsPressureMode(mode)) {
         value = NextPressureKpa(s);
         RefreshProcessValues(s);
     } else if (mode == kModeTemperature) {
@@ -128,7 +143,7 @@
         const std::size_t i = std::min(live.nextPressure, live.pressuresKpa.size() - 1);
         if (live.nextPressure < live.pressuresKpa.size()) ++live.nextPressure;
         // The returned value stays in kPa while the primary variable gets the PV unit: 250 kPa is
-        // stored as 2.5 when that unit is 7 (bar).
+        // stored as 2.5 when that unit is kUnitBar.
         s.pv = PressureInUnit(live.pressuresKpa[i], s.pvUnit);
         return live.pressuresKpa[i];
     }
